The Mutate dialog remembers the last amount chosen in a session, but not the seed. Once the dialog has been accepted, the seed is gone unless the user wrote it down, and a sound from a few tries back is hard to make again. We want the dialog to offer the most recent mutations chosen in the current session, newest first, under a "Recent" button. Each entry shows its seed and amount, and choosing one puts both back into the fields. Before the first mutation of a session, the button is disabled.

When the user accepts the dialog, the handler fills in a random seed if the field is empty, stores the amount in `lastAmount` and calls `accept()`. `lastAmount` is the one value that outlives the dialog. The seed goes to the caller, which passes `dialog.amount()` and `dialog.seed()` on to `mutate`, and the dialog keeps no record of it. The seed is displayed precisely so that a sound can be made again, yet the next time the dialog opens it holds a new random one. Someone who tries five mutations and prefers the second has to have noted its number.

The smallest remedy would be a `lastSeed` next to `lastAmount`, with a button to recall it. That covers one step back, whereas trying mutations usually means several attempts before one stands out. Prefilling the field with the previous seed would be worse, because the dialog is meant to propose a new seed each time, and accepting it unchanged would then repeat the same random draw. So I prefer a short list that the user opens deliberately and that leaves the initial contents of the fields as they are.

The seed alone is not enough to repeat a mutation. `QZPPatchMutation::apply` takes the amount as well, and the amount scales how far a slider moves and how likely a switch is to change. Seed 12345 at 20 % and seed 12345 at 60 % are therefore different mutations in general. I keep the two together in a small `RecentMutation` struct, show both in the menu text, and restore both when an entry is chosen. The starting patch and the locked parameters also affect the result, but the dialog knows neither, so the list can only promise to put back what was entered here.

Take a session in which the user accepts 20 % with seed 12345 and then opens the dialog again. At present `lastAmount` is 20, so the amount survives, but 12345 has to be typed from memory. With the list, the Recent menu holds "12345 at 20 %", and choosing it sets the spin box to 20 and the seed field to 12345. If the user then accepts 60 % with the same seed, the next dialog lists "12345 at 60 %" first and "12345 at 20 %" second.

Repeating an entry should not fill the menu with copies. `rememberMutation` removes an equal entry before it prepends the new one, so a repeated mutation moves to the top. The list is cut to ten entries, which keeps the menu short. I store the seed as the number that `seed()` returns rather than as the field's text, so a typed "007" is listed as 7 and counts as the same mutation as a typed "7". Recording has to come after the check for an empty field, because only then does `seed()` return the value that the caller will receive. Cancelling goes through `reject`, so a cancelled dialog adds nothing.

The menu is built while the dialog is being constructed, from the entries that exist at that moment. That is sufficient, since an entry is recorded only on acceptance, immediately before `accept()` is called. With no entries the button is disabled instead of opening an empty menu. It gets its own tooltip, which explains that the entries come from this session and that choosing one restores both values. The list lives in memory beside `lastAmount` and is not written to any settings, so it ends with the program just as the remembered amount does.

A test should accept one dialog with a known amount and seed, construct a second one, trigger the first menu action and check `amount()` and `seed()`. It should also pin down that accepting the same pair twice gives one entry, that an eleventh distinct pair pushes out the oldest, and that rejecting records nothing. Because the list is shared by all dialogs in the process, such tests should compare against the entries already there, or use seeds of their own, instead of assuming an empty list.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -15,6 +17,28 @@
 namespace {
 // The amount the dialog offers first, and the last one chosen in this session after that.
 int lastAmount = 20;
+
+// What one use of the dialog chose. A seed repeats a mutation only with the same amount, so the two are
+// kept together.
+struct RecentMutation {
+    int amount;
+    quint64 seed;
+
+    bool operator==(const RecentMutation& other) const {
+        return amount == other.amount && seed == other.seed;
+    }
+};
+
+// The mutations chosen in this session, the newest first and each of them once.
+constexpr int maxRecentMutations = 10;
+QList<RecentMutation> recentMutations;
+
+void rememberMutation(const RecentMutation& mutation) {
+    recentMutations.removeAll(mutation);
+    recentMutations.prepend(mutation);
+    while (recentMutations.size() > maxRecentMutations)
+        recentMutations.removeLast();
+}
 } // namespace
 
 QZPMutateDialog::QZPMutateDialog(QWidget* parent)
@@ -35,12 +59,28 @@
     seedRow->addWidget(m_seed, 1);
     seedRow->addWidget(newSeed);
 
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    auto* recentMenu = new QMenu(recent);
+    for (const RecentMutation& mutation : recentMutations) {
+        //: %1 is the seed, %2 the amount in per cent.
+        const QString text = tr("%1 at %2 %").arg(mutation.seed).arg(mutation.amount);
+        recentMenu->addAction(text, this, [this, mutation] {
+            m_amount->setValue(mutation.amount);
+            m_seed->setText(QString::number(mutation.seed));
+        });
+    }
+    recent->setMenu(recentMenu);
+    recent->setEnabled(!recentMutations.isEmpty());
+    recent->setToolTip(tr("Mutations made in this session: choosing one puts back its seed and amount."));
+    seedRow->addWidget(recent);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("&Mutate"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (m_seed->text().isEmpty())
             m_seed->setText(QString::number(QZPPatchMutation::randomSeed()));
         lastAmount = m_amount->value();
+        rememberMutation({lastAmount, seed()});
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
